A `Reply` keeps the function that takes its answer until the last copy of the `Reply` is gone, even after the answer has been given. If that function drops the last copy while it runs, it is destroyed in the middle of its own call, and anything it then reads from its captures is freed memory. A handler that holds on to an answered `Reply` also keeps alive whatever the caller captured. Dropping the `Reply` from inside the function should be safe, and an answered `Reply` should hold nothing of the caller's. Which answer counts must stay the same.

All copies of one `Reply` share a `Slot`, which stores the `deliver` function next to an `answered` flag. `Reply::operator()` sets the flag and then calls `slot_->deliver(answer)` in place, so the running function is a member of the `Slot`. Nothing in that path holds a reference to the `Slot` beyond the one in the `Reply` being called. If the function releases the last copy, the `Slot` is destroyed, and the `std::function` with its captures is destroyed while its body is still executing.

Inside `Messenger::deliver` this does not happen by itself, because the function given to that `Reply` only posts to the event loop. However, the constructor of `Reply` is public and takes any function. The service test already constructs a `Reply` directly with its own lambda, and such a function runs synchronously inside `operator()`. An owner that stores its pending `Reply` and clears it on completion is a natural thing to write, so the class should tolerate it.

The second effect has the same cause. After an answer, the flag only blocks further calls, while `deliver` stays in the `Slot`. In the messenger's case, that function captures the caller's `answer` continuation, and the posted lambda only takes a copy of it. A handler that keeps its `Reply` after answering therefore keeps the continuation's captures alive as well, for no purpose, since the function can never run again.

Both effects go away if the function leaves the `Slot` before it runs. I give `Slot` a `settle` member that uses `std::exchange` to take `deliver` into a local variable, leaves the member empty, and then calls the local. The running function now belongs to the stack frame, so destroying the `Slot` or the `Reply` during the call does not touch it. Neither `settle` nor `operator()` may use a member afterwards, and neither does. Copying the `shared_ptr` in `operator()` would be smaller and would cure the use-after-free, but an answered `Reply` would still retain the caller's captures. A plain `std::move` is not enough either, because a moved-from `std::function` has an unspecified state, whereas `std::exchange` assigns `nullptr` explicitly.

With that, an empty `deliver` already means that the answer has been given, so the `answered` flag becomes redundant and I drop it. The destructor can call `settle` with `MethodAnswer::notImplemented()`: it delivers if the function is still there and does nothing otherwise. A repeated answer from within the function also finds the member empty and is ignored, as it is under the flag.

In `Messenger::deliver` the lambda now runs at most once, so it can move `answer` into the posted call instead of copying it. That requires the lambda to be `mutable`. The check for an empty `answer` or a null `self` stays in front of the move, so a call without a continuation, or one answered after the messenger is gone, still posts nothing.

Take a `Reply` held in a `std::optional`, whose function captures a string `"done"`, resets the optional and then copies the string to a log variable. Today the reset frees the `Slot` and the captured string with it, so the copy reads freed memory. With the new code the string lives until `settle` returns, and the log receives `"done"`. As a second example, let the function capture a `shared_ptr` that the test also holds, and keep the `Reply` after answering with `MethodAnswer::success(1)`. The `use_count` is 2 today and becomes 1.

Tests should pin down both examples, the first preferably under an address sanitizer, since a read of freed memory can appear to work. They should also confirm that a second answer is ignored, including one given from inside the function, and that a `Reply` dropped without an answer still delivers `notImplemented` exactly once. The one visible difference in timing is that the function's captures are released right after the answer rather than with the last copy. I expect no caller to depend on the later release.

@@ -8,16 +8,26 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <utility>
 
 namespace vexo::ui {
 
 // Shared by all copies of one Reply, so its destructor runs when the last copy goes and can tell
 // whether any of them answered.
 struct Reply::Slot {
+  // Empty once the call has been answered.
   std::function<void(const MethodAnswer&)> deliver;
-  bool answered = false;
-  ~Slot() {
-    if (!answered && deliver) deliver(MethodAnswer::notImplemented());
+
+  ~Slot() { settle(MethodAnswer::notImplemented()); }
+
+  // Gives the answer if none was given yet. The function is taken out of the slot before it runs:
+  // it may drop the last copy of the Reply, and the slot with it, without being destroyed under
+  // its own feet. An answer given again from within it finds the slot empty and is ignored, and a
+  // Reply kept after its answer no longer holds what the function captured.
+  void settle(const MethodAnswer& answer) {
+    const auto once = std::exchange(deliver, nullptr);
+    // The slot may be gone after this call, so no member is used past it.
+    if (once) once(answer);
   }
 };
 
@@ -26,10 +36,8 @@
 }
 
 void Reply::operator()(const MethodAnswer& answer) const {
-  if (!slot_ || slot_->answered) return;
-  // Marked before delivering, so an answer given again from within deliver is ignored.
-  slot_->answered = true;
-  if (slot_->deliver) slot_->deliver(answer);
+  // This Reply may itself be destroyed by the time settle returns, so nothing follows the call.
+  if (slot_) slot_->settle(answer);
 }
 
 void Messenger::setHandler(Side side, const QString& channel, MethodHandler handler) {
@@ -60,11 +68,12 @@
   // never runs the caller's continuation inside its own call.
   QPointer<Messenger> self(this);
   // A handler may keep the reply for longer than the messenger lives; the guarded pointer is then
-  // null and the answer is dropped.
-  Reply reply([self, answer = std::move(answer)](const MethodAnswer& a) {
+  // null and the answer is dropped. A reply delivers at most once, so the caller's function moves
+  // on into the queued call instead of being copied there.
+  Reply reply([self, answer = std::move(answer)](const MethodAnswer& a) mutable {
     if (!answer || !self) return;
     QMetaObject::invokeMethod(
-        self, [answer, a] { answer(a); }, Qt::QueuedConnection);
+        self, [answer = std::move(answer), a] { answer(a); }, Qt::QueuedConnection);
   });
   // Looked up on delivery, so a handler installed after the send but before this turn still gets
   // the call.
